The channel thread test restores the shared `CTCPComm` singleton only in its last lines, so a failed `ASSERT` skips that work. A failed `Init` leaves the 400/500 timeouts and the bound roles to later tests. A failed `pipe` is worse, because the test returns while its threads are still running, which ends the whole test program. Please make the test put the channel back however it ends, and let a failed `pipe` be reported as an ordinary failure. Simplify the body too, including the repeated sleep expressions. The scenario, its timings and all checks must stay.

The test body does three jobs in one function. It prepares the shared channel, it runs the scenario, and it puts the channel back. The preparation cleans up the GPIO manager, reads the environment block, binds the camera's roles, sets the timeouts to 400 and 500 and asks for listen port 0. The matching restoration stands at the very end, after the pipe checks. Nothing connects the two halves except that both are in the same function.

That arrangement fails on an early exit. `ASSERT_TRUE(chan->Init())` returns from the test function when it fails, so `CleanUp`, `Bind({})` and `SetTimeouts(15000, 2000)` are all skipped. The comment at the end says that later tests share the singleton, so the restoration matters most to tests other than this one. After one failed start, a later test could inherit a silence limit of 400 ms, and its own failure would then point at the wrong place.

The second early exit is `ASSERT_EQ(pipe(pipefd), 0)`. By then the pusher threads have been started, because the comment wants the pipe opened while the channel runs. A return at this point destroys the `pushers` vector while its `std::thread` objects are still joinable, and the standard library answers that with `std::terminate`. One missing descriptor would therefore end the whole test program instead of giving one failed test.

For the channel I want a small class whose constructor does the preparation and whose destructor does the restoration. The test keeps its `chan` pointer, taken from that object, so the calls in the scenario read as they do now. `Init` itself stays in the test body, because its result has to be asserted there and a constructor cannot usefully carry a fatal assertion. `CTCPComm` documents `CleanUp` as safe without `Init`, so the destructor needs no flag that records whether the channel started.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. However, gtest requires every test of a suite to use the same fixture class, and turning this `TEST` into a `TEST_F` would break any plain `TEST` of the `ChannelThreads` suite elsewhere in the same program. I would have to check that first. A local object in the existing `TEST` avoids the question and leaves the test's name and kind alone.

The order of the first calls needs care. `CSingleton` creates each object at its first `instance()` call and deletes the objects at exit in an order that follows from creation. If the new class initialised its channel pointer in the member declaration, `CTCPComm` would be created before the GPIO manager and the factory test object. I therefore assign the pointer in the constructor body, after those two calls, which keeps today's sequence. A short comment there explains why the calls should not be reordered.

Destruction order inside the test matters as well. The channel object is declared right after `CTestBoard board`, so it is destroyed before the board, and the channel is still stopped while the simulated board folder exists. Objects declared later, such as the thread vector, now go away before the channel is stopped instead of after it. That is harmless, since the threads are already joined by then.

For the pipe, opening it before the pushers start would also remove the dangerous return. I prefer not to, because it would narrow what the check covers: the descriptor is meant to appear while other threads are already using the channel. Instead the result of `pipe` is kept in `piped` at the same place, and `ASSERT_EQ(piped, 0)` follows once all threads are joined, just before the first use of `pipefd`. The check remains fatal, so the uninitialised descriptors are never read, written or closed.

Two failing inputs show the difference. If `Init` returns `FALSE`, the present test leaves with the timeouts at 400 and 500 and the camera's roles bound, whereas the new one leaves with 15000 and 2000 and empty roles. If `pipe` returns -1, the present test terminates the process. The new one lets the churn thread go through its 24 phones, joins everything, still evaluates `EXPECT_GT(pushed.load(), 0)`, then reports -1 against 0 and restores the channel.

The sleeps are a smaller matter of the same tidying. The expression `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written out three times, and only the number carries meaning. A local lambda `sleepMs` states it once. The values do not change: the pushers pause for 1 ms, a phone with `i` equal to 4 still stays for 60 + 20 * 4 = 140 ms, and the final wait remains 700 ms. A lambda inside the test also cannot clash with a function that some header may declare.

No new case is needed, because the existing test already pins down the behaviour that matters. On the passing path the channel sees the same calls in the same order, and the checks on the push count, `fcntl`, `write`, `read` and the byte `'k'` are as strict as before. The failure paths would need a forced failure of `Init` or `pipe`, and the test has no means to cause one. I would settle those by reading the destructor and the place of the postponed assertion.

@@ -27,17 +27,46 @@
 
 namespace {
 
+// The channel singleton prepared for this test. The destructor puts it back also when an ASSERT
+// leaves the test early, because later tests share the singleton.
+class CBoundChannel {
+public:
+    CBoundChannel()
+    {
+        // Singletons are created at their first use, and the order of creation also sets the order
+        // of deletion at exit, so these calls keep their order.
+        CGPIOManager::instance()->CleanUp();
+        CFactoryTest::instance()->ReadEnvData();
+        m_chan = CTCPComm::instance();
+        m_chan->Bind(CCameraWiring::instance()->ForApp());  // the camera's managers
+        m_chan->SetTimeouts(400, 500);
+        m_chan->SetListenPort(0);
+    }
+    ~CBoundChannel()
+    {
+        m_chan->CleanUp();
+        // Unbinds and puts back the 15000/2000 timeouts the other fixtures restore.
+        m_chan->Bind({});
+        m_chan->SetTimeouts(15000, 2000);
+        CGPIOManager::instance()->CleanUp();
+    }
+    CBoundChannel(const CBoundChannel&) = delete;
+    CBoundChannel& operator=(const CBoundChannel&) = delete;
+
+    CTCPComm* Get() const { return m_chan; }
+
+private:
+    CTCPComm* m_chan = nullptr;
+};
+
 // Phones come and go (displaced, saying bye, falling silent) while other
 // threads push; a descriptor opened meanwhile is never closed by the channel.
 TEST(ChannelThreads, DisplacementDropsAndPushes)
 {
     CTestBoard board;
-    CGPIOManager::instance()->CleanUp();
-    CFactoryTest::instance()->ReadEnvData();
-    CTCPComm* chan = CTCPComm::instance();
-    chan->Bind(CCameraWiring::instance()->ForApp());  // the camera's managers
-    chan->SetTimeouts(400, 500);
-    chan->SetListenPort(0);
+    CBoundChannel bound;
+    CTCPComm* chan = bound.Get();
+    const auto sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     ASSERT_TRUE(chan->Init());
     const int port = chan->GetListenPort();
 
@@ -52,14 +81,15 @@
             while (!stop) {
                 pushed += chan->NotifyCommonVideoUpdate(json.c_str(), static_cast<int>(json.size()));
                 chan->SendHeartBeat();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sleepMs(1);
             }
         });
     }
     // Opened while the channel runs, so the checks at the end catch the channel closing a
     // descriptor number it did not open.
     int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    // Asserted only after the joins: leaving the test with running threads would end the program.
+    const int piped = pipe(pipefd);
     std::thread churn([&] {
         for (int i = 0; i < 24; ++i) {
             // Phones 0, 3, ..., 21 get 2048 as second argument, and phones 1, 5, ..., 21 say bye
@@ -70,16 +100,17 @@
             if (i % 4 == 1) {
                 phone->Send(CMD_DISCONNECT_BY_CLIENT);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(60 + 20 * (i % 5)));
+            sleepMs(60 + 20 * (i % 5));
         }
     });
     churn.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    sleepMs(700);
     stop = true;
     for (auto& t : pushers) {
         t.join();
     }
     EXPECT_GT(pushed.load(), 0);
+    ASSERT_EQ(piped, 0);
     // The test's own descriptor is still open and works.
     EXPECT_NE(fcntl(pipefd[0], F_GETFD), -1);
     EXPECT_EQ(write(pipefd[1], "k", 1), 1);
@@ -88,12 +119,6 @@
     EXPECT_EQ(c, 'k');
     close(pipefd[0]);
     close(pipefd[1]);
-    chan->CleanUp();
-    // Unbinds and puts back the 15000/2000 timeouts the other fixtures restore, because later
-    // tests share the singleton.
-    chan->Bind({});
-    chan->SetTimeouts(15000, 2000);
-    CGPIOManager::instance()->CleanUp();
 }
 
 }  // namespace
